While the item data has unsaved changes, several main menu commands throw them away without a word. "Load" in the items editor does it, and so does choosing "[ Game ]", a mod, a package or a new package, because each of these reads the item data anew. One slip in a menu can cost a lot of editing.

When there are unsaved item changes, these menu commands should first ask whether to discard them. Agreeing carries out the chosen command, and cancelling leaves the data and the open mod and package as they were. Without unsaved changes the commands should act at once, as they do today.

The "Load" item calls `ReloadItemData()` as soon as it is clicked, and the comment above it admits that unsaved changes are dropped with the records. The editor does know that there is something to lose, because the "Save" item just above is enabled by `resourcesChanged`. That flag is simply not consulted before the reload.

The same loss hides behind commands that look less dangerous. The "[ Game ]" item and the items of the mod list call `SelectMod`, the "New..." item of the package menu calls `NewPackage`, and the package items call `SelectPackage`. All three of these functions reload the item data as part of their work. A user who only wants to look at another package is probably even less prepared to lose changes than one who clicks "Load", so I want the same question in front of all five menu commands.

The first place I consider for the check is inside `SelectMod`, `NewPackage` and `SelectPackage`. That does not work well, because they are plain operations that finish before they return. Tests call `editor->SelectMod("lamps")` and `ASSERT_TRUE(editor->NewPackage())` and rely on the result straight away. A modal popup takes several frames to answer, so the question belongs to the menu, and the functions keep their meaning for direct callers.

Because the answer arrives in a later frame, the chosen command has to be remembered until then. A `std::function` would be short, but it would capture the editor's `this` in a variable at file scope, and that pointer could outlive the editor. I prefer a small value, `ReloadCommand`, which holds a kind, a mod name and a package position. It sits in `s_heldReload` beside `s_openers`, and the editor that is drawing the menu carries it out.

Two local lambdas in `DrawMainMenu` keep the menu items short. `runReload` turns a `ReloadCommand` into the matching call. `requestReload` runs the command immediately when `resourcesChanged` is not set; otherwise it stores the command and sets `pending` to "discard_changes". The immediate path makes the same call at the same point inside the menu as the present lines do, so nothing shifts for a user with nothing unsaved.

The popup cannot be opened from inside the menu item, since ImGui derives a popup's id from the id stack at the call. The existing answer to that is `pending`, which is read after the bar has ended, and I follow it. `DrawModWindows(pending)` will now also receive "discard_changes". It already receives "collection_editor", which is handled separately right after it, so it probably ignores names that it does not know, but that is worth a quick check.

Take `resourcesChanged` set and a click on "Load". Under the present lines `ReloadItemData()` runs in that frame and the changes are gone. Under the new lines `s_heldReload` gets the kind `ReloadKind::Records`, and "Unsaved Changes" opens with nothing reloaded yet. Likewise, with "lamps" open and "bells" clicked in the mod list, the present code calls `SelectMod("bells")` at once. The new code stores `ReloadKind::Mod` with the name "bells", and "lamps" stays open until "Discard" is pressed.

"Discard" closes the popup, clears `resourcesChanged` and then runs the held command. I clear the flag explicitly because the user has just given those changes up, and a flag left standing would bring the same question back at the next click. Clearing it before the command rather than after it means that a value which the reload itself may set is not overwritten. "Cancel" only closes the popup. The held command then stays in `s_heldReload`, but it is harmless there: only "Discard" reads it, and the popup does not open again without a new request that replaces it.

I leave a "Save" button out of the popup. It would have to know whether `SaveItems()` succeeded before going on, and the present menu item ignores any outcome, so a failed save followed by a reload could lose the changes after all. Cancelling and then using "Save" in the items editor's File menu is one step longer but safe. The comment above "Load" also has to change, because dropping the changes silently is no longer what happens there.

A test should set `resourcesChanged`, click "Load" through `DrawMainMenu` and check that the records are still there while the popup is open. It should then cover "Cancel", which keeps the records and the flag, and "Discard", which reloads and clears the flag. A mod item and a package item deserve the same treatment, to pin down that the stored name and position reach `SelectMod` and `SelectPackage`. With the flag clear, one click should still act in the same frame without a popup.

@@ -28,6 +28,27 @@
 {
 // The desktop programs started to open a mod's files, reaped without waiting.
 std::vector<pid_t> s_openers;
+
+// The menu commands that read the item data anew and so drop its unsaved changes.
+enum class ReloadKind
+{
+    Records,
+    Mod,
+    FreshPackage,
+    Package,
+};
+
+struct ReloadCommand
+{
+    ReloadKind kind = ReloadKind::Records;
+    // Of the kind Mod; empty for the game's own data.
+    std::string mod;
+    // Of the kind Package: the position in the package list.
+    size_t package = 0;
+};
+
+// The command that waits while the user is asked about the unsaved changes.
+ReloadCommand s_heldReload;
 } // namespace
 
 // Starts the program and returns without waiting for it: true means only that it was started, not
@@ -134,6 +155,34 @@
     // from the window and id stack at the call, so an OpenPopup inside a menu would not match the
     // BeginPopupModal after the bar.
     std::string pending;
+    const auto runReload = [this](const ReloadCommand& command) {
+        switch (command.kind)
+        {
+        case ReloadKind::Records:
+            ReloadItemData();
+            break;
+        case ReloadKind::Mod:
+            SelectMod(command.mod);
+            break;
+        case ReloadKind::FreshPackage:
+            NewPackage();
+            break;
+        case ReloadKind::Package:
+            SelectPackage(command.package);
+            break;
+        }
+    };
+    // Runs the command at once when nothing can be lost, else holds it back for the question
+    // asked after the bar.
+    const auto requestReload = [this, &runReload, &pending](const ReloadCommand& command) {
+        if (!resourcesChanged)
+        {
+            runReload(command);
+            return;
+        }
+        s_heldReload = command;
+        pending = "discard_changes";
+    };
     if (ImGui::BeginMainMenuBar())
     {
         // At most one of the two "File" menus is submitted, because screen has a single value; the
@@ -144,9 +193,9 @@
             // the keys need their own handling.
             if (ImGui::MenuItem("Save", "Ctrl+S", false, resourcesChanged))
                 SaveItems();
-            // Unsaved changes are dropped with the records.
+            // Unsaved changes are dropped with the records, so the user is asked first.
             if (ImGui::MenuItem("Load", "Ctrl+O"))
-                ReloadItemData();
+                requestReload({ReloadKind::Records, std::string(), 0});
             ImGui::EndMenu();
         }
         if (screen == kRoomsScreen && ImGui::BeginMenu("File"))
@@ -217,7 +266,7 @@
             ImGui::Separator();
             ImGui::Bullet();
             if (ImGui::MenuItem("[ Game ]", nullptr, GetOpenMod().empty()))
-                SelectMod(std::string());
+                requestReload({ReloadKind::Mod, std::string(), 0});
             // A copy, so the loop below does not walk the registry's own list while SelectMod
             // works on it.
             const std::vector<ModSystem::ModInfo> mods = ModSystem::ScanMods();
@@ -228,7 +277,7 @@
                 const std::string name(mod.name.c_str());
                 ImGui::Bullet();
                 if (ImGui::MenuItem(name.c_str(), nullptr, name == GetOpenMod()))
-                    SelectMod(name);
+                    requestReload({ReloadKind::Mod, name, 0});
             }
             ImGui::EndMenu();
         }
@@ -239,7 +288,7 @@
         if (ImGui::BeginMenu((packageTitle + "###package").c_str()))
         {
             if (ImGui::MenuItem("New...##newpak"))
-                NewPackage();
+                requestReload({ReloadKind::FreshPackage, std::string(), 0});
             ImGui::Separator();
             for (size_t i = 0; i < modSources.Packages().size(); ++i)
             {
@@ -249,7 +298,7 @@
                 // same label remain separate items.
                 const std::string label = PackageLabel(package) + "##package" + std::to_string(i);
                 if (ImGui::MenuItem(label.c_str(), nullptr, package.index == modSources.Current().index))
-                    SelectPackage(i);
+                    requestReload({ReloadKind::Package, std::string(), i});
             }
             ImGui::EndMenu();
         }
@@ -301,6 +350,23 @@
     DrawModWindows(pending);
     if (pending == "collection_editor")
         OpenCollectionEditor();
+    if (pending == "discard_changes")
+        ImGui::OpenPopup("Unsaved Changes");
+    if (ImGui::BeginPopupModal("Unsaved Changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    {
+        ImGui::TextUnformatted("The item data has unsaved changes. Discard them and continue?");
+        if (ImGui::Button("Discard", ImVec2(120.0f, 0.0f)))
+        {
+            ImGui::CloseCurrentPopup();
+            // Cleared before the command runs, so that a value set by the reload stands.
+            resourcesChanged = false;
+            runReload(s_heldReload);
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f)))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
     if (ImGui::BeginPopupModal("New Area", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
         ImGui::TextUnformatted("New world size");
